The browser test for the older build's chat page covers only a pane whose page has already loaded, because the fixture raises document complete before any line is appended. The pane also holds lines that arrive earlier, and nothing here shows what a real browser makes of those. Please cover two more cases: the first half of the sample lines arriving before the load, and all of them arriving before it. Both should pass the same checks as today's case. When a line is not found in its place, the failure should say whether it is missing or out of order.

The fixture's `SetUp` creates the pane and, in the next statement, calls `view.FireDocumentComplete(view.ResourceUrl())`. By the time a test body runs, the page counts as loaded, so the loop that formats `kLines` and calls `view.AppendLine` always meets a loaded pane. The other state a pane can be in, created but still waiting for its page, never reaches Chromium from this fixture.

That state matters because `CChatContentDlg` keeps what it is handed before the load in a pending list and exposes `PendingCount()` and `IsLoaded()`. Lines from that list probably reach the page while document complete is being handled, and the replay has to contain them if the exported page is to show them. A pane that lost them, or put them after later lines, would still satisfy the present test.

The cause is simply where the load event is raised, so I take it out of `SetUp` and give the fixture a `LoadPage` helper. Each test then decides when the page loads. The alternative is a second fixture whose `SetUp` stops after `Create`, but it would repeat the skip check, the nickname, the replay switch and the profile member for the sake of one statement.

`LoadPage` also checks the transition. It asserts that `IsLoaded()` is false beforehand and true afterwards, and expects `PendingCount()` to be zero at the end. Without the first assertion, an early-line test could go on to the browser without any line having waited if `Create` ever began to complete the document itself. The two assertions are fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only return from the helper, and the test would go on to start a browser for nothing.

Appending needs to work on part of the table, so the loop becomes `AppendLines(first, last)` with an exclusive upper bound. The formatter call keeps its arguments: a `Peer` line is still sent from `kPeer`, any other line from 0, and the addressee stays 0. The case that exists today becomes `LoadPage()` followed by `AppendLines(0, kLines.size())`, which raises the same events in the same order as now.

The checks on the browser's document should be the same for all three arrival orders, since a line that waited must look exactly like one that did not. I therefore turn the rest of the test body into a fixture method, `CheckPageInBrowser`, defined outside the class. The statements can stay where they are, and no check is dropped or loosened. The test keeps its name, so a filter that selects it still works.

The first new test uses `early = kLines.size() / 2`. It calls `AppendLines(0, early)`, loads the page, then calls `AppendLines(early, kLines.size())`. Under the present `SetUp` this split would have no effect, because both calls would meet a loaded pane. With the load deferred, the first call meets `IsLoaded() == false`, and the browser must then show the lines in table order across the boundary. The second new test appends the whole table first and nothing afterwards, so whatever the browser shows has to come from the waiting lines.

Before loading, both new tests expect `PendingCount()` to be greater than zero. I do not pin it to the number of lines, because how many entries the pane uses for a line is its own business and probably belongs in the pane's own tests. What has to hold here is that something is waiting before the load, that nothing is waiting after it, and that the browser then shows the full table.

Order now carries more weight, and the present failure message is thin for that. The loop searches from `at`, which moves past each line it finds, and prints only the expected text when the search fails. Take a table that expects `A` and then `B`. If the page reads `BA`, `A` is found at 1, `at` becomes 2, and the search for `B` fails with the message `B`. If the page reads just `A`, the message is also `B`, although the fault is a different one.

With a second search from the start of the text, the first page gives `B is out of order` and the second gives `B is missing`. That second search only selects the wording; the condition of `EXPECT_NE` is still `found` against `npos`, so the same pages pass and fail. The distinction points either at a lost line or at the order in which the waiting lines are written.

The cost is two more browser starts, one for each new test. I accept that rather than put several arrival orders into one test, because the pane loads its page once and a fresh fixture gives every order a fresh pane. The comment at the top of the file should also say that some lines now arrive before the page has loaded, since it describes what the pane is given. The fixture relies on the pane declarations as they stand, so no other file has to change with it.

@@ -1,7 +1,8 @@
 // The older build's chat page in a real browser: a pane made under the older
-// build's profile gets lines of each kind, its page is written out with the
-// pane's scripts and opened in headless Chromium, and the document the browser
-// built is checked. Skipped when Chromium is not installed.
+// build's profile gets lines of each kind, in some tests before its page has
+// loaded; the page is written out with the pane's scripts and opened in
+// headless Chromium, and the document the browser built is checked. Skipped
+// when Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,8 +59,30 @@
         room.nicks[kPeer] = u"小明";
         view.KeepReplay(true);
         ASSERT_TRUE(view.Create(nullptr));
+        // The page has not loaded yet; each test says when it does (LoadPage).
+    }
+
+    // Raises document complete: the lines that waited go into the page.
+    void LoadPage() {
+        ASSERT_FALSE(view.IsLoaded());
         view.FireDocumentComplete(view.ResourceUrl());
+        ASSERT_TRUE(view.IsLoaded());
+        EXPECT_EQ(view.PendingCount(), 0u);
     }
+
+    // Hands the pane the lines from first up to, but not including, last.
+    void AppendLines(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const LINE& l = kLines[i];
+            const INT64 from = l.source == ELineSource::Peer ? kPeer : 0;
+            view.AppendLine(CChatLineFormatter(room).FormatLine(l.source, l.type, l.text, from, 0,
+                                                                u"%1对%2说：", u""));
+        }
+    }
+
+    // Opens the pane's page in the browser, which must show all of kLines in
+    // order and as text, whenever they were handed in.
+    void CheckPageInBrowser();
 
     // The profile comes first: the pane takes its build's page when it is made.
     ondise::CScopedProfile m_profile{ondette::OndetteProfile()};
@@ -67,12 +90,7 @@
     CChatContentDlg view;
 };
 
-TEST_F(OndetteChatPageInBrowser, EachLineShowsAsTextAndNoPeerMarkupBecomesAnElement) {
-    for (const LINE& l : kLines) {
-        const INT64 from = l.source == ELineSource::Peer ? kPeer : 0;
-        view.AppendLine(CChatLineFormatter(room).FormatLine(l.source, l.type, l.text, from, 0,
-                                                            u"%1对%2说：", u""));
-    }
+void OndetteChatPageInBrowser::CheckPageInBrowser() {
     const std::string file = chromium_test::MakeTempDir() + "/ondette-chat.html";
     std::ofstream(file, std::ios::binary) << view.ExportPageBytes();
     const std::string dom = chromium_test::DumpDom(file);
@@ -91,7 +109,9 @@
     std::size_t at = 0;
     for (const LINE& l : kLines) {
         const std::size_t found = text.find(l.shown, at);
-        EXPECT_NE(found, std::u16string::npos) << plat::WideToUtf8(l.shown);
+        EXPECT_NE(found, std::u16string::npos)
+            << plat::WideToUtf8(l.shown)
+            << (text.find(l.shown) == std::u16string::npos ? " is missing" : " is out of order");
         if (found != std::u16string::npos) at = found + l.shown.size();
     }
     // No peer script ran, and the page is this build's.
@@ -99,4 +119,28 @@
     EXPECT_EQ(dom.find("chatroom_VIPLoginInfo"), std::string::npos);
 }
 
+TEST_F(OndetteChatPageInBrowser, EachLineShowsAsTextAndNoPeerMarkupBecomesAnElement) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    AppendLines(0, kLines.size());
+    CheckPageInBrowser();
+}
+
+// Half of the lines wait for the page and the rest follow it.
+TEST_F(OndetteChatPageInBrowser, LinesFromBeforeTheLoadShowAheadOfLaterOnes) {
+    const std::size_t early = kLines.size() / 2;
+    AppendLines(0, early);
+    EXPECT_GT(view.PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    AppendLines(early, kLines.size());
+    CheckPageInBrowser();
+}
+
+// Nothing follows the load: all that the browser shows had to wait.
+TEST_F(OndetteChatPageInBrowser, LinesThatAllWaitedForTheLoadShowInOrder) {
+    AppendLines(0, kLines.size());
+    EXPECT_GT(view.PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    CheckPageInBrowser();
+}
+
 }  // namespace
